The event timing tests repeat themselves. The instrument-only case and the block-size comparison each build their own output buffers and hand over events before rendering. Each also searches for a first frame with its own loop, and the two loops disagree on what "not found" looks like. The fixed events of the performance are one call per line, which hides the table they form. Please make the shared steps exist once and the fixed events read as a table. Same events in the same order, same checks and tolerances, so a failure still means what it does today.

The two tests share a step that is written out twice. `renderInBlocks` allocates `left` and `right`, builds the `outputs` pointer pair, calls `processEvents` with the event list and then calls `processReplacing`. The single-note test does the same with 1024 frames and a null input pointer. In both places only the left channel is examined afterwards, and the right one exists because the plug-in writes two channels.

The order of those calls matters in tests about event timing. Events have to be delivered before the block in which they take effect, and the frame count has to match the size of the buffers. With two copies, somebody can change one and leave the other behind, and the tests would then drive the plug-in in slightly different ways. Both should use one function that delivers the events, renders the block and returns the left channel.

The second duplication is the search for a frame. The comparison starts `first` at -1 and loops until a sample differs, so -1 means that no sample differs. The single-note test counts `from` upwards while the output stays below 1e-6, so 1024, the block length, means that nothing sounded. These are the same search with opposite conventions for failure, and a reader has to work out each one separately. I choose the second convention for both, because the block length is a natural end position and needs no special starting value.

A small template, `firstFrame`, takes the number of frames and a condition on the frame index, and it returns the first index where the condition holds, or the number of frames if there is none. Take three frames where `out` is 0, 0.25, 0.5 and `reference` is 0, 0.25, 0.4. The present loop sets `first` to 2, and the new call returns 2 as well. If the two vectors are identical, the present loop leaves -1, while the new call returns 3, which equals `frames`. The expectation therefore has to compare with `frames` instead of -1, and it accepts exactly the same outputs as before.

The single-note test keeps its numeric result. If the left channel is below 1e-6 in magnitude for frames 0 to 699 and reaches 0.01 at frame 700, the `while` loop stops with `from` at 700, and `firstFrame` returns 700. For a block that stays silent throughout, both give 1024. I write the condition as the negation of `std::fabs(left[i]) < 1e-6f` rather than as `>= 1e-6f`. The two forms differ for a NaN sample: the present loop stops there because the comparison is false, and the negated form stops there too, whereas `>=` would skip over it.

The comparison treats NaN in the same way as today, because the condition is still `out[i] != reference[i]`. A NaN in either vector counts as a difference at that index. The check also stays exact: no tolerance appears, which is the point of demanding the same samples at every block size. The failure text still names the build, the block size and the first different sample, and the reported value of `first` is still that sample's index.

I considered `std::mismatch` for one search and `std::find_if` for the other. They would work, but each returns iterators that must be turned back into frame numbers before they can be compared or printed, and the two tests would still look different. An index-based helper keeps both results as plain frame numbers. I also considered the fixture's `render` function, which the plug-in tests already have. Its signature takes no events, so delivery would remain a separate step in both tests, and I would have to check how it passes absent input. A local function that covers delivery and rendering together fits this file better.

The new `playBlock` allocates its output vectors on every call, while `renderInBlocks` now reuses one pair across the whole loop. The cost shows most with a block size of 1, where every frame gets its own allocations, but that is acceptable in a test. Each block also starts from zeroed output buffers instead of the previous block's samples. `processReplacing` is meant to overwrite its output, so this should make no difference to the samples. The input buffers stay in `renderInBlocks`, since only that caller supplies a signal, and the `inputs` parameter defaults to null for the other one.

The third repetition is in the performance itself. Eleven consecutive `push_back` calls add fixed events, and the repeated call surrounds the only interesting part, which is the frame and the bytes. Inserting one braced list at the end of the vector leaves a table with the frame in front. I keep the insertion after the loop that adds the notes, and I do not sort anything, because `renderInBlocks` passes events on in vector order.

That order is significant at frame 9000, where key 60 is switched on, key 72 is switched on and key 60 is switched off again. The existing remark says that these apply in list order, so the three rows must stay in that sequence and the remark stays with the last of them. The remarks on damper, wah pedal, volume and phaser rate stay beside their rows too. All eleven rows carry the same values as the present calls, so a block receives the same messages as before.

No new test is needed, because the two existing tests are what this work reorganises. They should still pin down that the samples match the reference exactly and that a note starts on its expected frame. The calls that set the sample rate, the block size and the resumed state stay in each test. The single-note test goes on without announcing a block size of its own there, since a shared setup function would either have to change that or take an argument just to preserve the difference.

@@ -24,18 +24,37 @@
         events.push_back({1 + i * 1713, 0x90, keys[i], (uint8_t)(70 + i * 7)});
         events.push_back({700 + i * 1713 + 2900, 0x80, keys[i], 0});
     }
-    events.push_back({3333, 0xD0, 90, 0});
-    events.push_back({5001, 0xD0, 0, 0});
-    events.push_back({4097, 0xB0, 1, 60});   // damper
-    events.push_back({6203, 0xB0, 4, 30});   // wah pedal
-    events.push_back({7777, 0xB0, 7, 100});  // volume
-    events.push_back({8191, 0xB0, 73, 90});  // phaser rate
-    events.push_back({9000, 0x90, 60, 127});
-    events.push_back({9000, 0x90, 72, 127});
-    events.push_back({9000, 0x80, 60, 0});  // on and off on one frame: in list order
-    events.push_back({11111, 0xB0, 123, 0});
-    events.push_back({13000, 0x90, 67, 100});
+    events.insert(events.end(), {
+        {3333, 0xD0, 90, 0},
+        {5001, 0xD0, 0, 0},
+        {4097, 0xB0, 1, 60},   // damper
+        {6203, 0xB0, 4, 30},   // wah pedal
+        {7777, 0xB0, 7, 100},  // volume
+        {8191, 0xB0, 73, 90},  // phaser rate
+        {9000, 0x90, 60, 127},
+        {9000, 0x90, 72, 127},
+        {9000, 0x80, 60, 0},  // on and off on one frame: in list order
+        {11111, 0xB0, 123, 0},
+        {13000, 0x90, 67, 100},
+    });
     return events;
+}
+
+// Delivers the events, renders the one block they belong to and returns its left channel.
+std::vector<float> playBlock(PluginInstance& plugin, MidiEventList& events, int frames, float** inputs = nullptr) {
+    std::vector<float> left(frames), right(frames);
+    float* outputs[2] = {left.data(), right.data()};
+    plugin.processEvents(events.events());
+    plugin.processReplacing(inputs, outputs, frames);
+    return left;
+}
+
+// The first frame for which the condition holds, or `frames` if there is none.
+template <typename Condition>
+int firstFrame(int frames, Condition holds) {
+    int frame = 0;
+    while (frame < frames && !holds(frame)) ++frame;
+    return frame;
 }
 
 std::vector<float> renderInBlocks(Build build, int block, const std::vector<TimedEvent>& events, int frames) {
@@ -45,16 +64,14 @@
     plugin->setBlockSize(block);
     plugin->resume();
     plugin->dispatch(effSetProgram, 0, 2);  // wah, overdrive and phaser on
-    std::vector<float> out, inL(block), inR(block), left(block), right(block);
-    float* outputs[2] = {left.data(), right.data()};
+    std::vector<float> out, inL(block), inR(block);
     float* inputs[2] = {inL.data(), inR.data()};
     for (int start = 0; start < frames; start += block) {
         MidiEventList list;
         for (const TimedEvent& e : events)
             if (e.frame >= start && e.frame < start + block) list.add(e.frame - start, e.status, e.data1, e.data2);
         for (int i = 0; i < block; ++i) inL[i] = inR[i] = 0.2f * (float)(((start + i) % 97) - 48) / 48;
-        plugin->processEvents(list.events());
-        plugin->processReplacing(inputs, outputs, block);
+        std::vector<float> left = playBlock(*plugin, list, block, inputs);
         out.insert(out.end(), left.begin(), left.end());
     }
     out.resize(frames);
@@ -70,11 +87,9 @@
         ASSERT_GT(peakOf(reference), 0.05f);
         for (int block : {64, 333, 512, 4096}) {
             std::vector<float> out = renderInBlocks(build, block, performance(), frames);
-            int first = -1;
-            for (int i = 0; i < frames && first < 0; ++i)
-                if (out[i] != reference[i]) first = i;
-            EXPECT_EQ(first, -1) << (build == Build::Effect ? "effect" : "instrument") << ", blocks of " << block
-                                 << ": first different sample";
+            int first = firstFrame(frames, [&](int i) { return out[i] != reference[i]; });
+            EXPECT_EQ(first, frames) << (build == Build::Effect ? "effect" : "instrument") << ", blocks of " << block
+                                     << ": first different sample";
         }
     }
 }
@@ -94,13 +109,9 @@
         render(*plugin, 48000, 1024);  // the volume has glided up, the filters have settled
         MidiEventList note;
         note.add(c.delta, 0x90, 72, 120);
-        plugin->processEvents(note.events());
-        std::vector<float> left(1024), right(1024);
-        float* outputs[2] = {left.data(), right.data()};
-        plugin->processReplacing(nullptr, outputs, 1024);
+        std::vector<float> left = playBlock(*plugin, note, 1024);
         // Before the note the output holds only the filters' tiny offsets.
-        int from = 0;
-        while (from < 1024 && std::fabs(left[from]) < 1e-6f) ++from;
+        int from = firstFrame(1024, [&](int i) { return !(std::fabs(left[i]) < 1e-6f); });
         EXPECT_EQ(from, c.expectedFrom) << "delta " << c.delta;
     }
 }
